The warnings for failed libgit2 calls in the code that finishes an interrupted Save each build the same ending by hand: a colon, then libgit2's error text made safe for the log. With five copies, a new or changed warning can easily omit the escaping or read the error too late. State that ending once, and keep every log message and its conditions as they are.

Five warnings here report a failed libgit2 call: removing `WRITTEN_MERGE_REF`, reading it, looking up the merge commit, reading `main`, and moving `main` onto the merge. They differ only in the words that say what could not be done. Each then appends `": "` and `logging::outside_value(libgit::error_text(rc))`, and passes the result to `logging::warn` with `FINISH_LOG_TARGET`. The repetition hides the part that matters in each branch, and it leaves two rules to be remembered at every copy: the text must be escaped, and it must be read while it still belongs to the failed call.

I put that ending in one small function, `warn_of_libgit_failure`, which takes the description and the return code. It takes `rc` rather than a finished error string so that a caller cannot skip the escaping. A more general helper that accepts any cause as text could also serve failures that arrive as a `Result` error, but each libgit2 branch would then still have to call `libgit::error_text` itself, which is half of what is being repeated. I keep the helper to libgit2 failures. The descriptions stay at the call sites, because they are specific to each step and are what someone searching for a log line will look for.

The timing needs care, because libgit2 keeps only its last error per thread. The description is now built before the helper reads the error, but building it only joins strings and calls `logging::outside_value`, neither of which is a libgit2 call. `merge_hex` and `folder` are computed before the commit lookup, so they do not come between a failure and its report either. When the move of `main` is refused, the warning must still come before `index_back_to_what_main_names`, which probably makes libgit2 calls of its own. That order stays.

Suppose the commit lookup fails for a merge written into `/tmp/notes`. The present code logs "Couldn't read the merge ", the id, " a Save wrote into /tmp/notes", ": " and the escaped libgit2 text. The new code passes everything before the colon as `what`, and the helper adds the colon and the same escaped text, so the line is identical. If removing the ref answers `GIT_ENOTFOUND`, nothing is logged today and nothing will be, because that check stays in `remove_written_merge_ref`. The same holds for reading the ref: a missing one still returns silently.

No signature that other code relies on changes, and neither does control flow: each early return stays where it is. Existing tests that call `finish_interrupted_save` should need no change. If a test were to pin this down, the useful one would record a merge id with no commit behind it, capture the log through a sink, and check that the single warning names the merge and the folder and ends in libgit2's escaped text.

@@ -31,11 +31,16 @@
     finish_interrupted_save(repo, worktree);
 }
 
+// Logs `what` could not be done, then libgit2's text of the failure `rc`. To be called before any
+// other libgit2 call: libgit2 keeps only its last error.
+void warn_of_libgit_failure(const std::string& what, int rc) {
+    logging::warn(FINISH_LOG_TARGET, what + ": " + logging::outside_value(libgit::error_text(rc)));
+}
+
 void remove_written_merge_ref(git_repository* repo) {
     const int rc = write_past_orphaned_locks(repo, [&] { return git_reference_remove(repo, WRITTEN_MERGE_REF); });
     if (rc < 0 && rc != GIT_ENOTFOUND)
-        logging::warn(FINISH_LOG_TARGET, "Couldn't remove " + std::string(WRITTEN_MERGE_REF) + ": " +
-                                      logging::outside_value(libgit::error_text(rc)));
+        warn_of_libgit_failure("Couldn't remove " + std::string(WRITTEN_MERGE_REF), rc);
 }
 
 // After a refused compare-and-swap the index holds the merge while `main` names another commit: a
@@ -55,25 +60,21 @@
 void finish_interrupted_save(git_repository* repo, const std::filesystem::path& worktree) {
     git_oid merge{};
     if (int rc = git_reference_name_to_id(&merge, repo, WRITTEN_MERGE_REF); rc < 0) {
-        if (rc != GIT_ENOTFOUND)
-            logging::warn(FINISH_LOG_TARGET, "Couldn't read " + std::string(WRITTEN_MERGE_REF) + ": " +
-                                          logging::outside_value(libgit::error_text(rc)));
+        if (rc != GIT_ENOTFOUND) warn_of_libgit_failure("Couldn't read " + std::string(WRITTEN_MERGE_REF), rc);
         return;
     }
     const std::string merge_hex = libgit::hex(merge);
     const std::string folder = logging::outside_value(worktree.string());
     git_commit* raw = nullptr;
     if (int rc = git_commit_lookup(&raw, repo, &merge); rc < 0) {
-        logging::warn(FINISH_LOG_TARGET, "Couldn't read the merge " + logging::outside_value(merge_hex) +
-                                      " a Save wrote into " + folder + ": " +
-                                      logging::outside_value(libgit::error_text(rc)));
+        warn_of_libgit_failure("Couldn't read the merge " + logging::outside_value(merge_hex) +
+                                   " a Save wrote into " + folder, rc);
         return;
     }
     const libgit::Commit commit(raw);
     git_oid main{};
     if (int rc = git_reference_name_to_id(&main, repo, FINISHED_BRANCH); rc < 0) {
-        logging::warn(FINISH_LOG_TARGET, "Couldn't read main to finish the Save written into " + folder + ": " +
-                                      logging::outside_value(libgit::error_text(rc)));
+        warn_of_libgit_failure("Couldn't read main to finish the Save written into " + folder, rc);
         return;
     }
     const git_oid* base = git_commit_parentcount(commit.get()) > 0 ? git_commit_parent_id(commit.get(), 0) : nullptr;
@@ -99,9 +100,8 @@
                                              "finish the Save whose write was whole");
     });
     if (rc < 0) {
-        logging::warn(FINISH_LOG_TARGET, "Couldn't move main onto the Save's merge " + logging::outside_value(merge_hex) +
-                                      " written into " + folder + ": " +
-                                      logging::outside_value(libgit::error_text(rc)));
+        warn_of_libgit_failure("Couldn't move main onto the Save's merge " + logging::outside_value(merge_hex) +
+                                   " written into " + folder, rc);
         index_back_to_what_main_names(repo, worktree);
         return;
     }
